Three of the sound agent tests each check several unrelated situations in one body: the priority rule, the choice of blind-listener variant together with suppressed lines, and the line missing from the bank together with the emptied sound list. A fatal failure early in the first two hides every check after it, and the test name does not say which situation broke. Each of these situations should be its own named test that starts from a fresh level. All present checks must stay. The missing-line test should also confirm that the agent holds no sound. New test names are fine.

The priority test carries one level through a whole story. It starts a plain line and a line of priority 2, tries an equal one, starts one of priority 3, and finally restarts the silenced agent. Each stage tests its own rule, yet they share one body and one name. That name, AHigherLineSilencesLowerOnesAndAnEqualOneIsDropped, covers two of the rules and says nothing about the restart.

The cost appears when something breaks. `ASSERT_EQ(rig.count(VGE_MESSAGE_StartedSoundWithPriority), 2u)` has to be fatal, because the next line reads the second message by index. If it fails, the function returns and the restart of the low agent is never tried. A reader of the report then cannot tell whether that rule still holds.

The blind-listener test has the same weakness in a loop. It walks five rows and uses `ASSERT_TRUE` on the agent's sound, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the row for a blind listener with a variant, line L1 with `voice_over` true, gets no sound. Under the present lines the three later rows do not run, and neither does the suppressed-line check after the loop. With one generated test per row, that row fails under its own name, while the L2, always-blind and L3 rows and the suppressed line still report their results.

The third case is milder. The test of a line the bank lacks also holds the check that a sound list set to nothing names no sound. There is no fatal assertion between the two, so both always run, but the name covers only the first. The name also promises a silent agent, while the checks look only at `active` and at the events. I add `EXPECT_FALSE(rig.sound_agent("speech").sound)` there, the same check the emptied agent already gets.

For the priorities I choose a fixture, because all the scenarios need the same four agents with the plain and low lines already playing. Copying that map into four tests would bury the few lines that differ. The fixture's `SetUp` declares the sounds, loads the map, activates the two agents and asserts that both lines play. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken start is reported as exactly that and the body never dereferences a sound that is not there.

The fixture takes the name `SoundAgentPriority`, so the suite name in the report does not change. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so every test of that suite has to move to the fixture. The block being split is the one that uses the name here, and I should confirm that no other `TEST` in this test program uses the same suite name.

For the listener variants a value-parameterized suite fits better than a fixture, since the rows differ only in data. Wrapping the loop body in a helper function would keep later rows running after a fatal failure, but all five would still share one test name and could not be run on their own. Generated tests also give each row a new `AgentRig`, as the loop already does, so nothing leaks from one case to the next.

The rows' labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Labels such as "blind listener, variant exists" or "no exact name: by prefix" therefore have to change. I turn them into identifiers such as `blind_listener_with_variant` and `by_prefix_without_exact_name`, and I state the restriction on the struct member so that the next row added respects it. The fields, the flags and the expected names keep their values.

Take the prefix row as a concrete input. The agent lists L3, both flags are false, and the bank holds L1, blind_L1, L2 and L3_take_a. Under the present lines the test checks that the sound's name is L3_take_a, and on a mismatch it prints "no exact name: by prefix" inside the one big test. Under the new lines the same input still expects L3_take_a, but a mismatch fails the case `by_prefix_without_exact_name` and leaves the other four untouched.

For the priorities, take the start of the high agent. Today the messages counted before it come from the plain, low and same activations, and the count is 1, because the plain line has no priority and the equal one is dropped without an announcement. The split test for the higher line never activates the equal agent, so the count before it is still 1 and becomes 2 when the high line starts. Index 1 therefore still points to the message that names "high" with priority 3, and no expectation has to move.

The restart test needs care, because it can no longer rely on the stage before it. It activates the high agent itself and asserts that the low line has really stopped before deactivating both. Without that assertion the final check could pass even if the low line had never been silenced. The order of the deactivations stays as it is, high first, since a playing line of priority 3 would cause the line of priority 2 to be dropped.

Splitting also makes it cheap to read the level's own view of the priorities at each stage, where today it is checked once. `highest_priority_playing_sound()` gives the largest priority among active agents whose sound plays. That is 2 while the low line plays, still 2 after the equal one is dropped, 3 once the high line has replaced it, and 2 again after the restart. Each value follows from the playing states that the same tests already assert, so these checks sharpen the cases without assuming new behaviour.

Cleanup changes only in form. The priority test stops the bank on its last line today, which a fatal failure would skip. I move that call into `TearDown`, which runs after every test of the fixture whether or not its body finished. The variant cases keep their call at the end of the body, as the loop does, and every rig is destroyed with its test in any case.

What remains to watch is the running time and the names. There are more rigs than before, but none of the new tests waits for a sound to end, so the extra cost is probably only building small levels. Anyone who filters by the old test names, for example to run only the variant checks, has to switch to the new ones. Production code is untouched, and the original assertions are all still made, spread over tests that each state one rule.

@@ -157,32 +157,51 @@
 
 // --- priorities -------------------------------------------------------------------------
 
-TEST(SoundAgentPriority, AHigherLineSilencesLowerOnesAndAnEqualOneIsDropped) {
-  AgentRig rig;
-  // Three seconds is long enough that no line runs out during the checks below, so a line found
-  // stopped was stopped by another one.
-  for (const char* name : {"low_line", "same_line", "high_line", "plain_line"}) rig.add_sound(name, 3.0);
-  rig.load(MapBuilder()
-               .agent("Sound", "low", 20, 20, marks({"OnSoundEnd"}, line("low_line", Json{{"soundPriority", 2}})))
-               .agent("Sound", "same", 20, 20, marks({"OnSoundEnd"}, line("same_line", Json{{"soundPriority", 2}})))
-               .agent("Sound", "high", 20, 20, marks({"OnSoundEnd"}, line("high_line", Json{{"soundPriority", 3}})))
-               .agent("Sound", "plain", 20, 20, marks({"OnSoundEnd"}, line("plain_line"))));
-  rig.activate("plain");
-  rig.activate("low");
-  ASSERT_TRUE(rig.sound_agent("low").sound->playing());
+// Four agents with a line each: "low" and "same" share a priority, "high" stands above them and
+// "plain" has none. Every test starts with the plain and the low line playing.
+class SoundAgentPriority : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Three seconds is long enough that no line runs out during the checks of a test, so a line
+    // found stopped was stopped by another one.
+    for (const char* name : {"low_line", "same_line", "high_line", "plain_line"}) rig.add_sound(name, 3.0);
+    rig.load(MapBuilder()
+                 .agent("Sound", "low", 20, 20, marks({"OnSoundEnd"}, line("low_line", Json{{"soundPriority", 2}})))
+                 .agent("Sound", "same", 20, 20, marks({"OnSoundEnd"}, line("same_line", Json{{"soundPriority", 2}})))
+                 .agent("Sound", "high", 20, 20, marks({"OnSoundEnd"}, line("high_line", Json{{"soundPriority", 3}})))
+                 .agent("Sound", "plain", 20, 20, marks({"OnSoundEnd"}, line("plain_line"))));
+    rig.activate("plain");
+    rig.activate("low");
+    // A fatal failure here keeps the test's own body from running on a broken start.
+    ASSERT_TRUE(rig.sound_agent("plain").sound->playing());
+    ASSERT_TRUE(rig.sound_agent("low").sound->playing());
+  }
+
+  // Runs after a failed body too, so no line plays on.
+  void TearDown() override { rig.bank->stop_all(); }
+
+  AgentRig rig;
+};
+
+TEST_F(SoundAgentPriority, OnlyALineWithAPriorityIsAnnounced) {
   // Two lines are playing but only one was announced, because the plain agent has no priority.
   EXPECT_EQ(rig.count(VGE_MESSAGE_StartedSoundWithPriority), 1u);
   EXPECT_EQ(rig.level().highest_priority_playing_sound(), 2);
-
-  // Not above what plays: dropped, its end reported at once, nothing announced.
+}
+
+TEST_F(SoundAgentPriority, AnEqualLineIsDroppedAndReportsItsEndAtOnce) {
+  // Not above what plays: dropped, nothing announced beyond the low line of the set-up.
   rig.activate("same");
   EXPECT_EQ(rig.events("same"), std::vector<std::string>{"OnSoundEnd"});
   EXPECT_FALSE(rig.sound_agent("same").sound);
   EXPECT_EQ(rig.count(VGE_MESSAGE_StartedSoundWithPriority), 1u);
   EXPECT_TRUE(rig.sound_agent("low").sound->playing());
-
-  // Above it: the lower line stops with its own end report; the agent stays
-  // active, and a line without priority is left alone.
+  EXPECT_EQ(rig.level().highest_priority_playing_sound(), 2);
+}
+
+TEST_F(SoundAgentPriority, AHigherLineSilencesTheLowerOneAndLeavesAPlainOneAlone) {
+  // The lower line stops with its own end report; the agent stays active, and
+  // a line without priority plays on.
   rig.activate("high");
   // An ASSERT because the next line reads the second message by index.
   ASSERT_EQ(rig.count(VGE_MESSAGE_StartedSoundWithPriority), 2u);
@@ -197,8 +216,15 @@
   EXPECT_TRUE(rig.sound_agent("low").active);
   EXPECT_TRUE(rig.sound_agent("plain").sound->playing());
   EXPECT_TRUE(rig.events("plain").empty());
-
-  // Once the louder line is gone, the lower agent plays again when asked.
+  EXPECT_EQ(rig.level().highest_priority_playing_sound(), 3);
+}
+
+TEST_F(SoundAgentPriority, ASilencedAgentPlaysAgainOnceTheHigherLineIsGone) {
+  rig.activate("high");
+  // The low line must really have been silenced; otherwise the last checks would pass on the line
+  // that the set-up started.
+  ASSERT_FALSE(rig.sound_agent("low").sound->playing());
+
   rig.deactivate("high");
   // The silenced agent stayed active, so it has to be deactivated before a new activation can
   // start its line. The high agent goes first, as its priority of 3 would otherwise cause this
@@ -206,43 +232,54 @@
   rig.deactivate("low");
   rig.activate("low");
   EXPECT_TRUE(rig.sound_agent("low").sound->playing());
+  EXPECT_EQ(rig.level().highest_priority_playing_sound(), 2);
+}
+
+// --- which sound a line plays ----------------------------------------------------------------
+
+// One listener and one line, and the sound that must play for them.
+struct VariantCase {
+  // Also used as the name of the generated test, so it must be unique and hold only letters,
+  // digits and underscores.
+  const char* what;
+  // The listener's settings: the level's voice_over flag, and whether the level counts the line
+  // among those that always play their blind variant.
+  bool voice_over;
+  bool always_blind;
+  const char* line;   // the name in the agent's sound list
+  const char* heard;  // the name of the sound that must play
+};
+
+class LineVariants : public ::testing::TestWithParam<VariantCase> {};
+
+// The bank is the same in every case, so only the settings and the listed name decide.
+TEST_P(LineVariants, TheLinePlaysTheSoundMeantForItsListener) {
+  const VariantCase& c = GetParam();
+  AgentRig rig;
+  for (const char* name : {"L1", "blind_L1", "L2", "L3_take_a"}) rig.add_sound(name, 1.0);
+  rig.load(MapBuilder().agent("Sound", "speech", 20, 20, line(c.line)));
+  // The level flags are set after loading and before activation, so the variant has to be chosen
+  // when the line starts and not when the agent is built.
+  rig.level().voice_over = c.voice_over;
+  if (c.always_blind) rig.level().always_blind.insert(c.line);
+  rig.activate("speech");
+  ASSERT_TRUE(rig.sound_agent("speech").sound) << c.what;
+  EXPECT_EQ(rig.sound_agent("speech").sound->name(), c.heard) << c.what;
   rig.bank->stop_all();
 }
 
-// --- which sound a line plays ----------------------------------------------------------------
-
-TEST(SoundAgentLines, BlindListenersHearTheirVariantAndSuppressedLinesAreSkipped) {
-  // Each row gives the listener's settings, the name in the agent's sound list and the name of the
-  // sound that must play. The bank holds L1, blind_L1, L2 and L3_take_a: L2 falls back to itself
-  // because there is no blind_L2, and L3 resolves to L3_take_a because only the prefix matches.
-  const struct {
-    const char* what;
-    bool voice_over;
-    bool always_blind;
-    const char* line;
-    const char* heard;
-  } cases[] = {
-      {"sighted listener", false, false, "L1", "L1"},
-      {"blind listener, variant exists", true, false, "L1", "blind_L1"},
-      {"blind listener, no variant", true, false, "L2", "L2"},
-      {"always blind line", false, true, "L1", "blind_L1"},
-      {"no exact name: by prefix", false, false, "L3", "L3_take_a"},
-  };
-  // A new rig per row keeps the level's flags and the playing sounds of one case out of the next.
-  for (const auto& c : cases) {
-    AgentRig rig;
-    for (const char* name : {"L1", "blind_L1", "L2", "L3_take_a"}) rig.add_sound(name, 1.0);
-    rig.load(MapBuilder().agent("Sound", "speech", 20, 20, line(c.line)));
-    // The level flags are set after loading and before activation, so the variant has to be chosen
-    // when the line starts and not when the agent is built.
-    rig.level().voice_over = c.voice_over;
-    if (c.always_blind) rig.level().always_blind.insert(c.line);
-    rig.activate("speech");
-    ASSERT_TRUE(rig.sound_agent("speech").sound) << c.what;
-    EXPECT_EQ(rig.sound_agent("speech").sound->name(), c.heard) << c.what;
-    rig.bank->stop_all();
-  }
-
+// L2 falls back to itself because there is no blind_L2, and L3 resolves to L3_take_a because only
+// the prefix matches.
+INSTANTIATE_TEST_SUITE_P(
+    SoundAgentLines, LineVariants,
+    ::testing::Values(VariantCase{"sighted_listener", false, false, "L1", "L1"},
+                      VariantCase{"blind_listener_with_variant", true, false, "L1", "blind_L1"},
+                      VariantCase{"blind_listener_without_variant", true, false, "L2", "L2"},
+                      VariantCase{"always_blind_line", false, true, "L1", "blind_L1"},
+                      VariantCase{"by_prefix_without_exact_name", false, false, "L3", "L3_take_a"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(SoundAgentLines, ASuppressedLineIsSkippedAndReportsItsEnd) {
   AgentRig rig;
   rig.add_sound("L1", 1.0);
   rig.load(MapBuilder().agent("Sound", "speech", 20, 20, marks({"OnSoundEnd"}, line("L1"))));
@@ -256,18 +293,23 @@
 
 TEST(SoundAgentLines, ALineTheBankLacksLeavesTheAgentActiveAndSilent) {
   AgentRig rig;
-  // This sound is in the bank and listed by the second agent, so that agent's silence later can
-  // only come from its list being cleared.
+  // The bank is not empty; it only lacks the line that the agent lists.
   rig.add_sound("some_line", 1.0);
-  rig.load(MapBuilder()
-               .agent("Sound", "speech", 20, 20, marks({"OnSoundEnd", "OnActivate"}, line("missing")))
-               .agent("Sound", "emptied", 20, 20, line("some_line")));
+  rig.load(MapBuilder().agent("Sound", "speech", 20, 20, marks({"OnSoundEnd", "OnActivate"}, line("missing"))));
   rig.activate("speech");
   rig.run(1.0);
   EXPECT_TRUE(rig.sound_agent("speech").active);
   EXPECT_EQ(rig.events("speech"), std::vector<std::string>{"OnActivate"});
-
-  // A sound list set to nothing names no sound (not every sound by prefix).
+  EXPECT_FALSE(rig.sound_agent("speech").sound);
+}
+
+// A sound list set to nothing names no sound (not every sound by prefix).
+TEST(SoundAgentLines, AnEmptiedSoundListNamesNoSound) {
+  AgentRig rig;
+  // This sound is in the bank and listed by the agent, so the agent's silence later can only come
+  // from its list being cleared.
+  rig.add_sound("some_line", 1.0);
+  rig.load(MapBuilder().agent("Sound", "emptied", 20, 20, line("some_line")));
   rig.post(VGE_MESSAGE_ChangeSoundListOnAgentWithName, Params{{"name", "emptied"}});
   // The list was cleared before this activation. An empty name is a prefix of every name, so a
   // plain prefix search would have found some_line.
